The stream depacker tests say little about a stream that ends before the end address. `ExpectUnpacksAsUnsquashimg` pads the output it expects with zero bytes when `size` is larger than the unpacked data, although the device delivers $FF after its last byte, so a correct depacker would fail there. End addresses past the data should be held to $FF, including when the output counts across $FFFF. Also cover end addresses inside a cut run, an empty stream with a nonzero size, and a stream cut right after the control byte of a full literal run. This matters because a loader may be given a short file.

`ExpectUnpacksAsUnsquashimg` takes the reference output from unsquashimg and, when `size` is 0 or more, resizes it to `size`. This is correct as long as `size` cuts the output short. When `size` is larger than the output, `std::string::resize` with one argument appends zero bytes, and the next line takes the enlarged length as the size to unpack. The helper therefore accepts a `size` past the data without complaint and then expects bytes that neither the stream nor the device supplies.

What the depacker should write there follows from the stream format and the device. The comment in `BytesRead` says that the input is $FF from the end on. A control byte of $FF is a repeat run of 128, and its value byte, also read past the end, is $FF again. The depacker thus writes $FF in runs of 128 until it reaches the end address. The same byte fills a run that the stream cuts short, so the expected output continues with $FF whether the stream ends between runs or inside one.

Take the stream 02 41 42 43 with a `size` of 10. Under the present `resize`, the expected output is 41 42 43 followed by seven bytes of 00. The depacker should write 41 42 43 followed by seven bytes of $FF, so the first difference would be at offset 3 and a correct depacker would fail. With `'\xFF'` as the fill character, the expected output is 41 42 43 and seven $FF, which is what the device's bytes decode to. `BytesRead` gives 4 for this case: one control byte and three literals, and then the loop stops because the stream is used up.

That `break` in `BytesRead` already handles the situation, but its comment calls it truncated. A truncated run by itself does not lead there: for 05 41 42 and a `size` of 6, the one run counts as 6 bytes written, the loop condition ends the loop, and the final `std::min` limits the 7 bytes counted to the 3 that exist. The `break` is reached only when `size` goes on after the last run, whether that run is whole or cut. I therefore let the comment say that the stream has ended, and leave the computation as it is.

I could instead assert that `size` never exceeds unsquashimg's output. That would rule out the wrong padding, but it would also leave the behaviour past the end untested, and a target program that is given a short file can run into exactly that. I could also build the expected bytes by hand in each case, but then each case would repeat what one fill character in the helper says for all of them. Sizes within the output are not affected, because `resize` uses the fill character only when it grows the string.

The new cases should pin down both sides of the last run. In a cut run, 05 41 42 with a `size` of 4 must give 41 42 $FF $FF and count 3 stream bytes as read, while a `size` of 200 goes through the fill and into further runs. After whole runs, 83 44 with a `size` of 132 ends exactly where the first run of 128 $FF ends. With no stream at all, sizes of 1 and 300 check the first read past the end and the step from one run of $FF to the next.

The address arithmetic deserves one case of its own. The stream in `CountsAcrossTheTopOfMemory` holds 100 data bytes, so with `dst` at $FF90 and a `size` of 128 the data ends just below $FFF4. The $FF bytes that follow then cross $FFFF, and `streamend` comes out as $0010. This checks that the wrap also works while the depacker is writing bytes that the stream does not hold.

`TruncatedStreams` cuts its stream after 1, 3, 5, 70 and 136 bytes. The control byte 7F is the seventh byte, so a length of 7 leaves a full literal run with none of its 128 bytes, and all of them must be filled. I expect the depacker to meet these cases as it stands, since the existing truncated cases already depend on repeated $FF reads. The harness's device is probably indifferent to whether a read past the end is a control byte or a payload byte, and a run of the tests has to confirm that.

@@ -25,7 +25,7 @@
 long BytesRead(const std::string& stream, long size) {
   long read = 0;
   for (long written = 0; written < size;) {
-    if (read >= static_cast<long>(stream.size())) break;  // truncated: $FF from now on
+    if (read >= static_cast<long>(stream.size())) break;  // ended: $FF from now on
     unsigned c = static_cast<unsigned char>(stream[static_cast<size_t>(read)]);
     long length = std::min(static_cast<long>((c & 0x7F) + 1), size - written);
     read += c < 0x80 ? 1 + length : 2;
@@ -37,15 +37,16 @@
 class TargetStreamTest : public sim::SimTest {
  protected:
   // Unpacks the first `size` bytes of `stream` (all of them for -1), and
-  // holds them to unsquashimg's output. With a `dst` from 0 up, only through
-  // a routine, streamdst counting from `dst`.
+  // holds them to unsquashimg's output. A `size` past that output goes on
+  // with $FF: the device's $FF $FF is a repeat run of that byte. With a
+  // `dst` from 0 up, only through a routine, streamdst counting from `dst`.
   void ExpectUnpacksAsUnsquashimg(const std::string& stream, long size = -1, long dst = -1) {
     test::TempDir dir;
     test::WriteFile(dir / "stream.pck", stream);
     test::RunResult reference = test::Run(UNSQUASHIMG, {dir / "stream.pck", dir / "expected"});
     ASSERT_TRUE(reference.status == 0 || reference.status == 3) << reference.out;
     std::string expected = test::ReadFile(dir / "expected");
-    if (size >= 0) expected.resize(static_cast<size_t>(size));
+    if (size >= 0) expected.resize(static_cast<size_t>(size), '\xFF');
     size = static_cast<long>(expected.size());
     const long packed = static_cast<long>(stream.size());
     for (long put : {0, 1}) {
@@ -132,6 +133,7 @@
   } kCases[] = {
       {"across $FFFF", 0xFFF0, 32},
       {"ending at $FFFF", 0xFFC0, 64},
+      {"across $FFFF after the end of the stream", 0xFF90, 128},
       {"nothing", 0xFFF0, 0},
   };
   for (const auto& c : kCases) {
@@ -144,10 +146,38 @@
 // unsquashimg does.
 TEST_F(TargetStreamTest, TruncatedStreams) {
   const std::string whole = H("02 41 42 43") + H("83 44") + H("7F") + Seq(0x80, 128) + H("FF 45");
-  for (size_t length : {1u, 3u, 5u, 70u, 136u}) {
+  for (size_t length : {1u, 3u, 5u, 7u, 70u, 136u}) {
     SCOPED_TRACE(length);
     ExpectUnpacksAsUnsquashimg(whole.substr(0, length));
   }
 }
 
+// An end address that the stream does not reach with bytes of its own. In a
+// cut run the depacker stops among the $FF that fill it; past the last run it
+// reads $FF as a control byte and $FF as its value, runs of 128 that take
+// nothing more from the stream, and stops among those.
+TEST_F(TargetStreamTest, EndAddressWhereTheStreamHasEnded) {
+  static const struct {
+    const char* name;
+    std::string stream;
+    long size;
+  } kCases[] = {
+      {"in a cut literal run", H("05 41 42"), 4},
+      {"at the end of a cut literal run", H("05 41 42"), 6},
+      {"in a full literal run without its bytes", H("7F"), 100},
+      {"in a cut repeat run", H("83"), 2},
+      {"past a cut literal run", H("05 41 42"), 200},
+      {"past a cut repeat run", H("83"), 5},
+      {"one byte past a literal run", H("02 41 42 43"), 4},
+      {"some bytes past a literal run", H("02 41 42 43"), 10},
+      {"a full run past a repeat run", H("83 44"), 132},
+      {"one byte of an empty stream", std::string(), 1},
+      {"several runs of an empty stream", std::string(), 300},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectUnpacksAsUnsquashimg(c.stream, c.size);
+  }
+}
+
 }  // namespace
